Strip cards, wells, panels and the fader scale are painted as if there were always plenty of room. A panel or well with no height still leaves a stray line. A panel narrower than its corner radius gets a highlight of negative width, and on a short fader the dB marks print over each other. When space is tight, corners and highlight should fit the area, and an area without extent should get no shape, though a card still paints its backdrop. Crowded marks should give way, keeping 0 dB first and then the two ends. Roomy layouts must look as they do today.

The drawing functions here use fixed measurements: 11 for a card's corner, 6 for a well's, up to 10 for a panel's, and a 12 px row for each fader mark. None of them checks whether the area can hold those measurements. The strips, the master panel and the main window pass in rectangles that their layouts compute, and such rectangles probably get small or collapse when the window is squeezed or a section has nothing to show.

The clearest failure is in drawPanel. The highlight is always 1 px high, whatever the height of the area. For a panel of 200 by 0 px with corner 16, r is 10, so the present code still fills a band 190 px wide and 1 px high, half a pixel below the top. The result is a faint line belonging to a panel that has no surface.

Width fails differently. The highlight starts r / 2 into the panel and is area.getWidth() - r wide. With a 6 px panel and r at 10, it starts at 5 and has a width of -4. A rectangle of negative width is never a meaningful thing to hand to fillRoundedRectangle, whatever the renderer makes of it.

Wells and cards have a milder form of the same problem. outlineOf clamps its width and height at zero, so a well of 60 by 0 px yields an outline rectangle of 59 by 0 px, which is then stroked with a 1 px line. The clamp avoids negative sizes but does not stop the stroke, so a collapsed well can still show a line.

Corners need attention before an area collapses completely. JUCE probably limits an oversized radius separately in each direction, which would make the corners of a low, wide shape elliptical instead of round. I want one radius that fits both directions, and I want the highlight to be computed from that same radius. That is the job of fittedCorner, which limits the requested corner to half the width and half the height.

With that helper, the 6 px wide panel from above, if it is 40 px high, gets r = 3. The highlight then starts 1.5 px in and is 3 px wide. Because r can no longer exceed half the width, the highlight always keeps at least half the panel's width. Its height needs a limit too, so I take the panel height minus the half pixel offset and keep that between 0 and 1 px. Any panel at least 1.5 px high keeps the full 1 px band.

The outline needs its own fit, because it runs half a pixel inside the shape and is therefore 1 px smaller each way. A well of 30 by 8 px gets a fill corner of 4, while its outline rectangle of 29 by 7 px gets 3.5. drawOutline does this in one place for cards, wells and panels, and it skips the stroke when the inset rectangle is empty. drawPanel currently uses area.reduced (0.5f), which describes the same rectangle as outlineOf for any area with room, so sharing the helper does not move the hairline.

For areas with no extent I prefer an early return to a condition around every fill. In drawPanel it also avoids setting up a vertical gradient whose two ends coincide. In drawStripCard the return has to come after fillAll, because that call paints the backdrop of the whole clip and does not depend on the card's rectangle. Returning before it would leave whatever was underneath visible.

The fader scale is a separate case of the same lack of room. drawFaderScale places every level at the height the slider reports and draws it at once, without knowing where the other marks went. The text is 9 px high, so two marks whose centres are less than 9 px apart can run into each other, and on a short fader several of them do.

Take a fader that spaces decibels evenly from 10 down to -60 over 35 px of travel, and measure from its top position. The six marks land at 0, 5, 10, 15, 25 and 35. The present loop draws all six, with the first four only 5 px apart. Under the new rule 0 dB takes 5 first, +10 is refused for being 5 px away, and the −∞ mark takes 35. Then -20 fits at 15 and -40 at 25, each 10 px from its neighbours, and -10 is refused. The scale reads 0, -20, -40 and −∞, each at its true height.

I considered nudging crowded marks apart or shrinking the text. Nudging would put a label beside a height that is not its level, which defeats the purpose of a scale, and text smaller than 9 px would be hard to read. Dropping marks keeps those that remain truthful. Going simply from top to bottom would be shorter, but it would let +10 push out 0 dB, the level people look for most. So the order is explicit: 0 dB, the two ends, then -20, -40 and -10.

That order is stored as indices into faderScaleLevels, which ties it to the order of that array. A static_assert on the two sizes catches a level being added without a place in the order, though not a reordering, so the comment beside it names the levels. The positions have to be collected before anything is drawn, hence a first pass that fills an array of heights and a second that draws. The conversion from the slider's coordinates to its parent's stays as it is, as do the row rectangle, the justification and the colour.

Roomy layouts should come out the same. A card of at least 23 px each way keeps corner 11 for both fill and outline, and a well of at least 13 px each way keeps 6. The same evenly spaced fader with 70 px of travel has its closest marks 10 px apart, so all six still appear. The threshold is the text height and not the 12 px row height, because rows that overlap by a pixel or two of empty space do not harm legibility, and dropping marks there would alter scales that read well now.

Tests should render into a small image. A panel and a well of zero height should leave the image untouched, and a card with an empty rectangle should leave the panel colour throughout. A narrow panel should paint its highlight inside its own width. For the scale, a 35 px evenly spaced fader should show text at the heights of 0, -20, -40 and −∞ but none centred on +10 or -10, while one with 70 px of travel should still show all six. A larger card, well and panel compared with their present rendering would guard the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Paints in layers, background first and outline or highlight last, so the order of calls within
  * each function matters. Colours are read from the theme at each call, and the small helpers
- * derive the shades and outline rectangles the larger functions share. The two setup functions
- * configure a control once instead of drawing it.
+ * derive the shades, corners and outlines the larger functions share. Shapes adapt to tight
+ * areas: corners shrink to fit, an area without extent gets no shape, and fader marks that would
+ * run into each other are left out. The two setup functions configure a control once instead of
+ * drawing it.
  */
 #include "views/StripDrawing.h"
 
@@ -10,6 +12,9 @@
 #include "ui/Theme.h"
 #include "ui/Typefaces.h"
 #include "views/LiveSlider.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace tarvik
 {
@@ -36,31 +41,82 @@
                  juce::jmax (0.0f, area.getHeight() - 1.0f) };
     }
 
+    /** The corner radius, at most half of the shorter side so that it stays circular. */
+    float fittedCorner (juce::Rectangle<float> area, float corner)
+    {
+        return juce::jmin (corner, area.getWidth() / 2.0f, area.getHeight() / 2.0f);
+    }
+
+    /** Strokes the 1 px outline just inside area in the current colour, if there is room for it. */
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+    {
+        const auto line = outlineOf (area);
+
+        if (! line.isEmpty())
+            g.drawRoundedRectangle (line, fittedCorner (line, corner), 1.0f);
+    }
+
     juce::Colour faintWhite() { return orvelui::shown (0xffffffff).withAlpha ((juce::uint8) 13); }
+
+    constexpr int markTextHeight = 9;
+    constexpr auto numFaderMarks = std::size (faderScaleLevels);
+
+    // Indices into faderScaleLevels, most important first: 0 dB, the two ends, -20, -40, -10.
+    constexpr size_t markPriority[] { 1, 0, 5, 3, 4, 2 };
+    static_assert (std::size (markPriority) == numFaderMarks, "every fader mark needs a priority");
+
+    /** Which marks to draw at the given heights so that no two texts run into each other. */
+    std::array<bool, numFaderMarks> marksWithRoom (const std::array<int, numFaderMarks>& heights)
+    {
+        std::array<bool, numFaderMarks> chosen {};
+
+        for (const auto candidate : markPriority)
+        {
+            auto hasRoom = true;
+
+            for (size_t other = 0; other < numFaderMarks; ++other)
+                if (chosen[other] && std::abs (heights[candidate] - heights[other]) < markTextHeight)
+                    hasRoom = false;
+
+            chosen[candidate] = hasRoom;
+        }
+
+        return chosen;
+    }
 }
 
 void drawStripCard (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted)
 {
     // Comes first so that the corners outside the rounded card show the panel colour.
     g.fillAll (Theme::panel);
+
+    if (area.isEmpty())
+        return;
+
     g.setColour (highlighted ? Theme::control : Theme::panelHigh);
-    g.fillRoundedRectangle (area, 11.0f);
+    g.fillRoundedRectangle (area, fittedCorner (area, 11.0f));
     g.setColour (highlighted ? Theme::accent.withAlpha ((juce::uint8) 140) : faintWhite());
-    g.drawRoundedRectangle (outlineOf (area), 11.0f, 1.0f);
+    drawOutline (g, area, 11.0f);
 }
 
 void drawWell (juce::Graphics& g, juce::Rectangle<int> area)
 {
+    if (area.isEmpty())
+        return;
+
     const auto r = area.toFloat();
     g.setColour (Theme::well);
-    g.fillRoundedRectangle (r, 6.0f);
+    g.fillRoundedRectangle (r, fittedCorner (r, 6.0f));
     g.setColour (faintWhite());
-    g.drawRoundedRectangle (outlineOf (r), 6.0f, 1.0f);
+    drawOutline (g, r, 6.0f);
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, bool raised)
 {
-    const auto r = juce::jmin (corner, 10.0f);
+    if (area.isEmpty())
+        return;
+
+    const auto r = fittedCorner (area, juce::jmin (corner, 10.0f));
 
     g.setColour (orvelui::shown (0xff000000).withAlpha (raised ? 0.45f : 0.3f));
     // Drawn before the panel, which with an opaque fill leaves just the shifted lower edge
@@ -71,12 +127,13 @@
     g.fillRoundedRectangle (area, r);
 
     g.setColour (Theme::hairline);
-    g.drawRoundedRectangle (area.reduced (0.5f), r, 1.0f);
+    drawOutline (g, area, r);
 
     g.setColour (orvelui::shown (0xffffffff).withAlpha ((juce::uint8) 9));
     // Starts half a radius in and is one radius narrower, to stay off the rounded corners: 190 px
-    // of 200 at radius 10.
-    g.fillRoundedRectangle ({ area.getX() + r / 2.0f, area.getY() + 0.5f, area.getWidth() - r, 1.0f }, 0.5f);
+    // of 200 at radius 10. Lower than 1 px only where the panel would end above its lower edge.
+    const auto highlightHeight = juce::jlimit (0.0f, 1.0f, area.getHeight() - 0.5f);
+    g.fillRoundedRectangle ({ area.getX() + r / 2.0f, area.getY() + 0.5f, area.getWidth() - r, highlightHeight }, 0.5f);
 }
 
 juce::String faderScaleText (float dB)
@@ -90,15 +147,25 @@
 
 void drawFaderScale (juce::Graphics& g, const juce::Slider& fader, juce::Rectangle<int> area)
 {
-    g.setFont (orvelui::skinFont (1, 9.0f));
+    std::array<int, numFaderMarks> heights {};
+
+    // The slider reports positions in its own coordinates; adding its y moves them to its
+    // parent's, so g and area must use those too.
+    for (size_t i = 0; i < numFaderMarks; ++i)
+        heights[i] = fader.getY() + juce::roundToInt (fader.getPositionOfValue (faderScaleLevels[i]));
+
+    const auto chosen = marksWithRoom (heights);
+
+    g.setFont (orvelui::skinFont (1, (float) markTextHeight));
     g.setColour (Theme::textMuted);
 
-    for (const auto dB : faderScaleLevels)
+    for (size_t i = 0; i < numFaderMarks; ++i)
     {
-        // The slider reports positions in its own coordinates; adding its y moves them to its
-        // parent's, so g and area must use those too.
-        const auto y = fader.getY() + juce::roundToInt (fader.getPositionOfValue (dB));
-        g.drawText (faderScaleText (dB), juce::Rectangle<int> (area.getX() - 4, y - 6, area.getWidth() + 4, 12),
+        if (! chosen[i])
+            continue;
+
+        g.drawText (faderScaleText (faderScaleLevels[i]),
+                    juce::Rectangle<int> (area.getX() - 4, heights[i] - 6, area.getWidth() + 4, 12),
                     juce::Justification::centredRight, true);
     }
 }
